The Wayland hot key tests cover registering the helper's combinations and the cleanup once the whole center goes, but much of what happens in between is unchecked. Please cover these cases on sway: a single hot key given back while another stays, including across a reload; Escape held for a capture and then returned; and bindings a killed helper left behind, freed without touching one the user's configuration makes by key code. On the portal, cover a hot key registered after the first session is bound, and one given back. Regressions there would leave users with dead or stolen keys.

The root of the gap is visible in `add()`. It passes `nullptr` as the last argument of `RegisterEventHotKey`, so a test that registers through it never receives a reference to the hot key. Without a reference, a test cannot give back one hot key; it can only destroy the center, which gives back everything at once. `expectNoneLeft()` is built for that second situation: it walks all five helper combinations and then Escape's code 9.

So a backend that forgot to unbind in its `remove()`, but cleaned up in its destructor, would go unnoticed by a check like that. That is a real risk for users, because sway keeps a bound key away from every other client. A combination the helper no longer wants would simply stop working in the user's applications.

I give `add()` an optional reference parameter that defaults to `nullptr`. Existing calls stay as they are, and the new tests pass `&region` and call `center.unregisterHotKey(region)`. I considered calling `registerHotKey` on the center directly in the new tests, but that would repeat the signature `GlHk` and the field order next to a helper whose purpose is to hold them.

The sway check for one combination needs both halves. The backend binds each combination twice, once for the press and once with `--release`, and the current helper already tries both flags inside its loop. I pull that inner loop out as `expectUnbound()`, and `expectNoneLeft()` calls it for each combination and for `9`. The checks are the same ten plus two. The only difference is the failure text for Escape, which now prints the flags and the code instead of the word.

One property of `bound()` shapes the order of the new tests: it asks by running `unbindcode`, so a positive answer also removes the binding. I therefore use it only on combinations that should already be gone. Whether the remaining hot key still works is proved by typing it, which disturbs nothing.

As an example, take Ctrl+Shift+5 and Ctrl+Shift+6 registered as ids 1 and 3. After the first is given back, typing `KEY_5` must record " nothing", and both `Ctrl+Shift+14` and `--release Ctrl+Shift+14` must be unknown to sway. After a reload the log should say "1 hot keys bound", code 14 must still be free, and `KEY_6` must give " pressed 3 released 3". With the present `add()` this sequence cannot be written at all, since there is no reference to hand to `unregisterHotKey`.

The reload belongs in that test because sway drops run-time bindings then and the backend makes them again from its own table. A stale entry in the table would bring the unregistered combination back. At the end I register Ctrl+Shift+5 again and expect " pressed 1 released 1", which shows that giving a key back does not spoil it for later use.

Escape needs its own case because it is taken and returned around each capture. The interface promises that grabbing again while the key is held replaces the handler, and that a handler may release the key from inside its call. I count calls in `first` and `second`: one Escape after the first grab makes `first` 1, one after the second grab makes `second` 1 and releases the key, and a third Escape must leave both at 1. I leave `HotKeyRecorder` out here, since it probably sees Escape's events too and their id is the implementation's business.

For leftovers of a killed helper, I make the bindings through the observer's connection rather than start and kill a program. The state in sway is the same: two `bindcode` bindings whose owner is not this backend. Typing `KEY_5` first and seeing `nop left-behind` run proves that the setup is real. Then `releaseLeftBehind()` has to make both disappear. The typing comes before the center exists, so nothing the backend does at start can affect that proof.

The counterpart is that the user's configuration must win. The configuration in `kUsersOwn` currently has only `bindsym` lines, and those could not show a mistake here, because removing by key code does not match a binding made by symbol. I add a `bindcode` for Ctrl+Shift+Alt+6, which is not one of the helper's five combinations, so the existing expectations about them are unaffected. Registering that combination must answer `eventHotKeyExistsErr`, and after `releaseLeftBehind()` is called for it, typing it must still run `nop users-own-code`.

On the portal side a session binds once, so a hot key registered after the first answer needs a second session that carries all three. This only makes sense for a desktop that answers. Instead of skipping the silent case in the middle of a test, I move the setup into the `ShortcutsPortal` fixture and derive a second suite from it with the two answering behaviours. The service name, the 500 ms timeouts and `shiftedSymbols = false` keep their values. The members are declared in the order the locals had, so the center still goes before the portal it talks to. The one shift is that `portal.ok()` is asserted after the center is built, which matters only when the portal could not start anyway.

Waiting for the second session needs care. The log already holds "Hot keys bound by the desktop" from the first one, so another `waitFor` would return immediately. I count the occurrences before the later registration and wait until `createSessionCalls` is 2 and the count has grown. Then the portal must have been offered three shortcuts, beginning with `capture-fullscreen` and `capture-region`.

I do not spell out the third shortcut's portal id, because these tests have not fixed it anywhere that I rely on. Pressing `portal.offered[2].id` and expecting " pressed 2 released 2" checks what matters, that the offered name leads back to the right hot key. `capture-fullscreen` must still give " pressed 3 released 3" in the new session, and `bindShortcutsCalls` is 2 for the documented portal and 0 for the one that binds at creation.

Finally, the region hot key is given back and its shortcut pressed once more, which must record " nothing". I deliberately do not assert whether giving it back opens a third session: the backend's contract says that a later change makes a new one, but the user-visible promise is only that the returned hot key stays quiet. A check on the session count there would tie the test to timing without protecting anyone.

@@ -1,7 +1,8 @@
 // Hot keys on Wayland desktops: sway's bindings, on a sway of the test's own whose configuration binds
-// one of the helper's combinations, typed by key code with its virtual keyboard in several layouts; and
-// the GlobalShortcuts portal, a portal of the test's own as documented, as KDE Plasma 5.27 has it, and
-// silent.
+// one of the helper's combinations, typed by key code with its virtual keyboard in several layouts, with
+// hot keys given back, Escape held for a capture and what a killed helper left bound; and the
+// GlobalShortcuts portal, a portal of the test's own as documented, as KDE Plasma 5.27 has it, and
+// silent, with hot keys that come and go after the first session.
 
 #include "FakeShortcutsPortal.h"
 #include "HotKeyRecorder.h"
@@ -45,14 +46,19 @@
     {kVK_ANSI_1, cmdKey | shiftKey | optionKey, 4, "Ctrl+Mod1+Shift+10"},
 };
 
-OSStatus add(HotKeyCenter& center, const HelperHotKey& h) {
+// None of the helper's: the user's configuration binds it by its key code.
+constexpr HelperHotKey kUsersByCode{kVK_ANSI_6, cmdKey | shiftKey | optionKey, 6, "Ctrl+Mod1+Shift+15"};
+
+// ref, where given, receives the reference to give the hot key back with.
+OSStatus add(HotKeyCenter& center, const HelperHotKey& h, EventHotKeyRef* ref = nullptr) {
     return RegisterEventHotKey(h.keyCode, h.modifiers, {makeFourCharCode("GlHk"), h.id}, center.target(), 0,
-                               nullptr);
+                               ref);
 }
 
 // The user's own binding of the helper's "show Glimra" combination: by its plain symbol, as sway reads it
-// where the digit needs no Shift, and by the digit Shift gives on the French layout.
-const QString kUsersOwn = "bindsym Ctrl+Shift+Mod1+1 nop users-own\nbindsym Ctrl+Mod1+1 nop users-own\n";
+// where the digit needs no Shift, and by the digit Shift gives on the French layout. And kUsersByCode.
+const QString kUsersOwn = "bindsym Ctrl+Shift+Mod1+1 nop users-own\nbindsym Ctrl+Mod1+1 nop users-own\n"
+                          "bindcode Ctrl+Shift+Mod1+15 nop users-own-code\n";
 
 class SwayDesktop : public ::testing::Test {
 protected:
@@ -74,13 +80,16 @@
     bool bound(const QString& keys) {
         return bool(swayCommand(*observer, QStringLiteral("unbindcode ") + keys));
     }
+    // Neither the press nor the release of these key codes is bound.
+    void expectUnbound(const QString& keys) {
+        for (const QString& flags : {QString(), QStringLiteral("--release ")})
+            EXPECT_FALSE(bound(flags + keys)) << flags.toStdString() << keys.toStdString();
+    }
     // Every binding of the helper's is gone.
     void expectNoneLeft() {
         for (const HelperHotKey& h : kHelperHotKeys)
-            for (const QString& flags : {QString(), QStringLiteral("--release ")})
-                EXPECT_FALSE(bound(flags + QLatin1String(h.sway))) << flags.toStdString() << h.sway;
-        EXPECT_FALSE(bound(QStringLiteral("9"))) << "Escape";
-        EXPECT_FALSE(bound(QStringLiteral("--release 9"))) << "Escape";
+            expectUnbound(QLatin1String(h.sway));
+        expectUnbound(QStringLiteral("9")); // Escape
     }
     // Whether sway ran a binding with this command since the last look.
     bool ran(const QString& command) {
@@ -138,6 +147,35 @@
 
     center.reset();
     expectNoneLeft();
+}
+
+TEST_F(SwayDesktop, AHotKeyGivenBackStaysUnboundThroughAReloadAndTheOtherKeepsFiring) {
+    CapturedLog log;
+    HotKeyCenter center(SwayHotKeys::make(sway.socketPath(), sway.display()));
+    HotKeyRecorder seen(center.target());
+    WaylandInput keyboard(sway.display());
+    ASSERT_TRUE(keyboard.ok());
+    EventHotKeyRef region = nullptr;
+    ASSERT_EQ(add(center, kRegion, &region), noErr);
+    ASSERT_EQ(add(center, kFullScreen), noErr);
+
+    ASSERT_EQ(center.unregisterHotKey(region), noErr);
+    keyboard.typeCode({XK_Control_L, XK_Shift_L}, KEY_5);
+    EXPECT_EQ(seen.after(0), " nothing");
+    expectUnbound(QLatin1String(kRegion.sway));
+
+    // A reload has the bindings made again: the one still registered, not the one given back.
+    ASSERT_TRUE(observer->request(SwayIpc::RunCommand, "reload"));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("1 hot keys bound"))) << log.text().toStdString();
+    expectUnbound(QLatin1String(kRegion.sway));
+    keyboard.typeCode({XK_Control_L, XK_Shift_L}, KEY_6);
+    EXPECT_EQ(seen.after(2), " pressed 3 released 3");
+
+    // It can be had again.
+    seen.clear();
+    ASSERT_EQ(add(center, kRegion), noErr);
+    keyboard.typeCode({XK_Control_L, XK_Shift_L}, KEY_5);
+    EXPECT_EQ(seen.after(2), " pressed 1 released 1");
 }
 
 TEST_F(SwayDesktop, ComesBackAfterSwayRestartsAndAStaleSocketLeavesThePortal) {
@@ -170,6 +208,52 @@
         << elsewhere.output().toStdString();
 }
 
+TEST_F(SwayDesktop, HoldsEscapeForTheLatestHandlerUntilItIsReleased) {
+    HotKeyCenter center(SwayHotKeys::make(sway.socketPath(), sway.display()));
+    const auto escape = glimra::makeEscapeKey(center);
+    WaylandInput keyboard(sway.display());
+    ASSERT_TRUE(keyboard.ok());
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(escape->grab([&] { ++first; }));
+    keyboard.typeCode({}, KEY_ESC);
+    EXPECT_TRUE(waitUntil([&] { return first == 1; }));
+
+    // Grabbed again while held: the new handler alone is called, and gives the key back from inside.
+    ASSERT_TRUE(escape->grab([&] {
+        ++second;
+        escape->release();
+    }));
+    keyboard.typeCode({}, KEY_ESC);
+    EXPECT_TRUE(waitUntil([&] { return second == 1; }));
+    keyboard.typeCode({}, KEY_ESC);
+    pause(250);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    expectUnbound(QStringLiteral("9"));
+}
+
+TEST_F(SwayDesktop, FreesWhatAKilledHelperLeftBoundButNotTheUsersBinding) {
+    // As a helper leaves them that was killed: bound, by nobody who still runs.
+    for (const QString& flags : {QString(), QStringLiteral("--release ")})
+        ASSERT_TRUE(swayCommand(*observer, QStringLiteral("bindcode ") + flags + QLatin1String(kRegion.sway) +
+                                               QStringLiteral(" nop left-behind")));
+    WaylandInput keyboard(sway.display());
+    ASSERT_TRUE(keyboard.ok());
+    keyboard.typeCode({XK_Control_L, XK_Shift_L}, KEY_5);
+    ASSERT_TRUE(ran(QStringLiteral("nop left-behind")));
+
+    HotKeyCenter center(SwayHotKeys::make(sway.socketPath(), sway.display()));
+    center.backend().releaseLeftBehind(kRegion.keyCode, kRegion.modifiers);
+    expectUnbound(QLatin1String(kRegion.sway));
+
+    // The user's binding by key code is neither taken nor removed.
+    EXPECT_EQ(add(center, kUsersByCode), eventHotKeyExistsErr);
+    center.backend().releaseLeftBehind(kUsersByCode.keyCode, kUsersByCode.modifiers);
+    keyboard.typeCode({XK_Control_L, XK_Shift_L, XK_Alt_L}, KEY_6);
+    EXPECT_TRUE(ran(QStringLiteral("nop users-own-code")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wayland, SwayDesktopIn, ::testing::ValuesIn(kKeyboardLayouts), caseName);
 
 struct PortalCase {
@@ -177,21 +261,33 @@
     FakeShortcutsPortal::Behaviour behaviour;
 };
 
-class ShortcutsPortal : public ::testing::TestWithParam<PortalCase> {};
+const QString kShortcutsService = QStringLiteral("app.glimra.test.Shortcuts");
+
+// A center over the portal of the case, which gives up on a silent one soon.
+class ShortcutsPortal : public ::testing::TestWithParam<PortalCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(portal.ok()); }
+
+    static PortalHotKeysOptions quickOptions() {
+        PortalHotKeysOptions options;
+        options.service = kShortcutsService;
+        options.sessionTimeout = options.bindTimeout = 500ms;
+        options.shiftedSymbols = false;
+        return options;
+    }
+
+    CapturedLog log;
+    FakeShortcutsPortal portal{kShortcutsService, GetParam().behaviour};
+    HotKeyCenter center{std::make_unique<PortalHotKeys>(quickOptions())};
+    HotKeyRecorder seen{center.target()};
+};
+
+// The portals that answer.
+class AnsweringShortcutsPortal : public ShortcutsPortal {};
 
 TEST_P(ShortcutsPortal, BindsInOneSessionAndReleasesFireOrSilenceIsLogged) {
     using Behaviour = FakeShortcutsPortal::Behaviour;
     const Behaviour behaviour = GetParam().behaviour;
-    CapturedLog log;
-    const QString service = QStringLiteral("app.glimra.test.Shortcuts");
-    FakeShortcutsPortal portal(service, behaviour);
-    ASSERT_TRUE(portal.ok());
-    PortalHotKeysOptions options;
-    options.service = service;
-    options.sessionTimeout = options.bindTimeout = 500ms;
-    options.shiftedSymbols = false;
-    HotKeyCenter center(std::make_unique<PortalHotKeys>(options));
-    HotKeyRecorder seen(center.target());
     // Registered at once; the desktop answers later.
     EXPECT_EQ(add(center, kFullScreen), noErr);
     EXPECT_EQ(add(center, kRegion), noErr);
@@ -228,4 +324,44 @@
                       PortalCase{"Silent", FakeShortcutsPortal::Behaviour::Silent}),
     caseName);
 
+TEST_P(AnsweringShortcutsPortal, ALaterHotKeyMakesANewSessionForAllAndOneGivenBackStaysQuiet) {
+    const QString boundLine = QStringLiteral("Hot keys bound by the desktop");
+    EventHotKeyRef region = nullptr;
+    ASSERT_EQ(add(center, kFullScreen), noErr);
+    ASSERT_EQ(add(center, kRegion, &region), noErr);
+    ASSERT_TRUE(log.waitFor(boundLine)) << log.text().toStdString();
+    ASSERT_EQ(portal.createSessionCalls, 1);
+    const auto linesBefore = log.text().count(boundLine);
+
+    // A session binds once: the next one carries the hot keys of the first as well.
+    const HelperHotKey& later = kHelperHotKeys[1];
+    ASSERT_EQ(add(center, later), noErr);
+    ASSERT_TRUE(waitUntil([&] {
+        return portal.createSessionCalls == 2 && log.text().count(boundLine) > linesBefore;
+    })) << log.text().toStdString();
+    ASSERT_EQ(portal.offered.size(), 3u);
+    EXPECT_EQ(portal.offered[0].id, QStringLiteral("capture-fullscreen"));
+    EXPECT_EQ(portal.offered[1].id, QStringLiteral("capture-region"));
+    portal.press(portal.offered[2].id);
+    EXPECT_EQ(seen.after(2), " pressed 2 released 2");
+    seen.clear();
+    portal.press("capture-fullscreen");
+    EXPECT_EQ(seen.after(2), " pressed 3 released 3");
+    EXPECT_EQ(portal.createSessionCalls, 2);
+    EXPECT_EQ(portal.bindShortcutsCalls,
+              GetParam().behaviour == FakeShortcutsPortal::Behaviour::Documented ? 2 : 0);
+
+    // Given back, it is no hot key any more, even if the desktop still reports it.
+    seen.clear();
+    ASSERT_EQ(center.unregisterHotKey(region), noErr);
+    portal.press("capture-region");
+    EXPECT_EQ(seen.after(0), " nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, AnsweringShortcutsPortal,
+    ::testing::Values(PortalCase{"Documented", FakeShortcutsPortal::Behaviour::Documented},
+                      PortalCase{"BindsAtCreateSession", FakeShortcutsPortal::Behaviour::BindsAtCreateSession}),
+    caseName);
+
 } // namespace
